When a misspelt word is right-clicked in the translation, choosing a suggestion corrects only the occurrence under the cursor. A translator who misspelt the same word in several messages has to open and correct each one. The context menu should also offer to replace the word with a chosen suggestion in the messages of the edited language where it is misspelt and the text can be edited, and say how many messages that is. It should appear only when there is more than one such message. It should match whole words exactly as written, leave alone messages whose reference text contains the word too, and undo in one step.

The context menu works on one span. `MisspeltAt` gives the word under the click, the menu inserts an action per suggestion, and the comment in that loop says the replacement overwrites exactly the range taken when the menu opens. Nothing in the menu goes beyond that range, so a second occurrence needs a second right-click, even in the same message.

This matters because of how translations are written. Someone who types "teh" for "the", or who has a wrong idea of how a term is spelt, tends to repeat the mistake across a language. The Misspelt filter helps to find those messages, but each still has to be corrected by hand.

The window already has `ReplaceAll` for find and replace, and I could call it from the menu with the misspelt word and the suggestion. I decide against that. It takes only a find text and a replacement, so it probably replaces plain substrings, and it knows nothing about spelling. Replacing "teh" that way would risk turning "tehno" into "theno", and it would also touch messages where the reference text contains the same word, which the spelling rules count as correct.

Instead I take the notion of a word from the spelling code. `CheckableWords` returns the spans that spell checking looks at, outside escapes and conversions, and I keep only those whose characters equal the word. An escape therefore cannot be damaged, because no span covers one. A hyphenated "teh-menu" is one word under those rules, so it does not match "teh" and is left alone.

The second question is whether the word counts as misspelt in a given message. `MisspeltWords` leaves out words that the dictionary knows, that are accepted, or that also stand in the reference text. The first two conditions are the same for every message, but the last depends on the message. I therefore pass `MisspeltWords` the word on its own as the text, together with that message's reference. A non-empty result means the word is a mistake there, under the same rule that underlines it.

Passing only the word also limits the cost. The whole-language check runs off the window's thread because it looks up every word of every message. My scan runs on the window's thread when the menu opens, so it has to stay light: a plain `find` rejects most texts, only texts that contain the characters are split into words, and only a whole-word match leads to a dictionary check, for that single word.

An example with four messages in the edited language: message 0 is "teh menu", message 1 is "Open teh list, teh end", message 2 is "tehno" and message 3 is "teh", where the reference of message 3 also contains "teh". The user right-clicks the word in message 0. Under the present code, choosing "the" gives "the menu" in message 0 and leaves the other three as they are. The menu has no entry that reaches message 1.

With the change, the scan finds messages 0 and 1, provided both can be edited. Message 2 is rejected because its only word is "tehno", and message 3 because its reference contains the word. The menu offers "Replace in 2 messages", and choosing "the" there gives "the menu" and "Open the list, the end". The direct suggestion at the top of the menu still changes just the clicked word.

Message 1 shows why the order of replacement matters. Its two spans begin at 5 and 15. With a suggestion of a different length, replacing the first span would shift the second, and the stored offset would then point at the wrong characters. I go from the last span to the first, so a replacement moves only text that has already been handled.

Not every message can be given a text. `CanEdit` is false for some, and `Document::Apply` treats an edit of such a message as an error that refuses the whole set. I filter on `CanEdit` while collecting the messages, so one uneditable message cannot block the rest, and the number in the menu counts only messages that the command will change. I pass all edits to `ApplyEdits` in a single call. The document makes one undo step of edits applied together, so one undo should bring every message back; `ApplyEdits` probably also refreshes the table and the field, since it is the window's route for such edits.

In the menu, the suggestions become the contents of a submenu placed after Ignore and before the separator. A submenu fits better than doubling the top-level list, because there can be up to eight suggestions, and it keeps a wide-ranging replacement one step further from an accidental click. The existing entries keep their texts and relative order. The suggestions are now used twice, so I fetch them once into a local vector instead of asking the dictionary again.

The submenu is left out in two cases. Without suggestions it would be empty, and with a single matching message the existing suggestions are enough, so the condition is more than one message. That keeps the menu as it is today for a mistake found in only one message, including one where the word stands twice in that message.

The menu runs its own event loop, and documents and dictionaries are read in the background, so either may arrive while the menu is open. A message list stored at opening could then belong to the wrong texts. I therefore keep only the word and the suggestion in the handler, return if `document_` or `checker_` is gone, and collect the messages again at the moment of the click. The second scan is as cheap as the first. Matching stays case-sensitive: "Teh" at the start of a sentence is a different word here, because putting a lower-case suggestion in its place would introduce a new mistake.

A test should open a pack with those four messages, trigger the submenu's "the" and compare all four texts, then undo once and expect the texts from before. It should also check that the submenu is missing when only one message has the mistake, that a message failing `CanEdit` is neither counted nor changed, and that a suggestion longer than the word corrects both places in message 1. The helpers are local to this file, so these checks have to go through the window's menu.

@@ -1,6 +1,7 @@
 // The editor's spell checking: a dictionary per LangId, misspelt words
-// underlined as one types, the context menu's suggestions, the personal
-// word list and the Misspelt filter, checked off the window's thread.
+// underlined as one types, the context menu's suggestions for one place or
+// for all messages with the same mistake, the personal word list and the
+// Misspelt filter, checked off the window's thread.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include "app/editor/escape_highlighter.h"
 #include "app/editor/message_table_model.h"
 #include "config/error.h"
+#include "document/document.h"
 #include "spelling/spell_checker.h"
 
 namespace tarvo {
@@ -26,6 +28,31 @@
 
 // One settings key per LangId: LangId 7 uses "spelling/dictionary7".
 QString DictionaryKey(std::int32_t langId) { return QStringLiteral("spelling/dictionary%1").arg(langId); }
+
+// Where a word stands in a text as a whole word, in text order: "teh" is not found in "tehno".
+std::vector<WordSpan> PlacesOfWord(const std::u16string& text, const std::u16string& word) {
+  // Most texts do not hold the word at all; a plain search spares them the split into words.
+  if (text.find(word) == std::u16string::npos) return {};
+  std::vector<WordSpan> places = CheckableWords(text);
+  std::erase_if(places, [&](const WordSpan& place) {
+    return text.compare(place.Begin, place.Length, word) != 0;
+  });
+  return places;
+}
+
+// The messages of a language in which a word is misspelt and that can be given a new text.
+std::vector<std::int32_t> MessagesMisspelling(const SpellChecker& checker, const Document& document,
+                                              std::size_t language, std::size_t reference,
+                                              const std::u16string& word) {
+  std::vector<std::int32_t> messages;
+  for (std::int32_t m = 0; m < document.MessageCount(); ++m) {
+    if (PlacesOfWord(document.Text(language, m), word).empty() || !document.CanEdit(language, m)) continue;
+    // Only the word itself is checked, not the rest of the text: this runs on the window's thread.
+    // Where the reference text has the word too, it is no mistake.
+    if (!MisspeltWords(checker, word, document.Text(reference, m)).empty()) messages.push_back(m);
+  }
+  return messages;
+}
 
 // The misspelt word at a place of the text, if any.
 std::optional<WordSpan> MisspeltAt(const SpellChecker& checker, const std::u16string& text,
@@ -38,6 +65,24 @@
     }
   }
   return std::nullopt;
+}
+
+// The edits that replace a misspelt word, at each of its places, in the messages that
+// MessagesMisspelling gives.
+std::vector<DocumentEdit> ReplacementEdits(const SpellChecker& checker, const Document& document,
+                                           std::size_t language, std::size_t reference,
+                                           const std::u16string& word, const std::u16string& replacement) {
+  std::vector<DocumentEdit> edits;
+  for (const std::int32_t m : MessagesMisspelling(checker, document, language, reference, word)) {
+    std::u16string text = document.Text(language, m);
+    const std::vector<WordSpan> places = PlacesOfWord(text, word);
+    // From the last place to the first: a replacement of another length moves only what follows it.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      text.replace(place->Begin, place->Length, replacement);
+    }
+    edits.push_back({language, m, std::move(text)});
+  }
+  return edits;
 }
 
 }  // namespace
@@ -184,12 +229,15 @@
     const int at = translationEdit_->cursorForPosition(position).position();
     if (const auto word =
             MisspeltAt(*checker_, text, document_->Text(model_->ReferenceLanguage(), message), at)) {
-      const QString misspelt = QString::fromStdU16String(text.substr(word->Begin, word->Length));
+      const std::u16string wrong = text.substr(word->Begin, word->Length);
+      const QString misspelt = QString::fromStdU16String(wrong);
+      const std::vector<std::u16string> suggestions = checker_->Suggestions(wrong);
       QAction* first = menu->actions().value(0);
       // Each insert goes before the first standard action, so suggestions, then Add and Ignore,
-      // then a separator end up above the standard items.
+      // then the submenu for several messages, if any, then a separator end up above the standard
+      // items.
       const auto insert = [&](QAction* action) { menu->insertAction(first, action); };
-      for (const std::u16string& suggestion : checker_->Suggestions(text.substr(word->Begin, word->Length))) {
+      for (const std::u16string& suggestion : suggestions) {
         auto* action = new QAction(QString::fromStdU16String(suggestion), menu.get());
         // The word's span is taken when the menu opens, and the replacement overwrites exactly
         // that range.
@@ -207,6 +255,25 @@
       connect(ignore, &QAction::triggered, this, [this, misspelt] { IgnoreWord(misspelt); });
       insert(add);
       insert(ignore);
+      const std::size_t count = MessagesMisspelling(*checker_, *document_, model_->EditedLanguage(),
+                                                    model_->ReferenceLanguage(), wrong)
+                                    .size();
+      // For a mistake in one message the suggestions above are enough.
+      if (!suggestions.empty() && count > 1) {
+        auto* everywhere = new QMenu(QStringLiteral("Replace in %1 messages").arg(count), menu.get());
+        for (const std::u16string& suggestion : suggestions) {
+          QAction* action = everywhere->addAction(QString::fromStdU16String(suggestion));
+          connect(action, &QAction::triggered, this, [this, wrong, suggestion] {
+            // The messages are looked up again: a document or dictionary read in the background may
+            // have arrived while the menu was open.
+            if (!document_ || !checker_) return;
+            // All edits together are one undo step.
+            ApplyEdits(ReplacementEdits(*checker_, *document_, model_->EditedLanguage(),
+                                        model_->ReferenceLanguage(), wrong, suggestion));
+          });
+        }
+        insert(everywhere->menuAction());
+      }
       menu->insertSeparator(first);
     }
   }
